When a test that uses the scripted file dialog goes wrong, the failure text says too little to act on. If the script runs out because OnFileOk rejected a choice, the message reads the same as if nothing had been queued. An out-of-range filter row gives only numbers, and unused answers give no hint whether the library asked for a dialog. The messages should name the rejected choices and OnFileOk's answers, the filter rows that were set, and how many open and save dialogs were requested. Keep the present wording at the start of each message, and leave passing tests unaffected.

The scripted dialog fails a test in three situations that matter here: Show finds no queued answer, SetFileTypeIndex receives a row that does not exist, and the scoped factory is destroyed while answers are still queued. Each check is correct, but each message leaves out the facts someone needs to find the mistake. Those facts are all available in this code at the moment of failure, or can be collected cheaply before it.

The empty queue is the most misleading case. Show loops, and the same `answers_.empty()` test runs on the first pass and again after a rejected choice. Both passes report "a file dialog was shown with no answer queued". On a later pass an answer was queued and used, and the real news is that OnFileOk refused it. A test author who expected acceptance is sent to check the queueing code when the verdict deserves the attention.

Take a test that queues the single path `/clips/A001.MOV` while the handler answers S_FALSE. Today the choice is dropped with `chosen_.reset()`, the loop comes round, and the output is only the sentence above. With the new code the same sentence is followed by a second line: it stayed open because OnFileOk answered S_FALSE to "/clips/A001.MOV". If nothing was ever queued, no second line appears, so the two causes can be told apart.

I keep the rejected choices in a local vector inside Show, because they only make sense within one call. Collecting them across calls would mix an earlier dialog's retries into a later failure, and it would need state that outlives the call. The vector holds the items themselves and not finished text. A test may supply items of its own making, and building the text calls GetDisplayName on them, so I want that to happen only when the failure is really reported. A passing retry therefore makes no additional GetDisplayName calls.

Storing the choice needs one precaution. A handler could conceivably show the same dialog again from inside OnFileOk, and the nested Show may leave `chosen_` empty. Dereferencing it unconditionally would then be undefined behaviour in a place that is harmless today, so I store the choice only when `chosen_` still has a value. The reset after it stays, which means GetResult and GetResults probably still fail between a rejection and the next answer, as they should.

The item text has to cope with more than ordinary paths. AskOpenFileTest queues an item from MakeItemWithoutPath to exercise a refusal, so a rejected item without a path is a normal case and must be described as such. An empty list becomes "no items", and a null reference gets the same description as an item without a path. For real paths I use `Fnd::ToDisplayUTF8`, which escapes control characters and bytes that are not valid UTF-8, so a strange file name cannot break the message. The quotes around each path keep spaces and empty names noticeable.

For OnFileOk's answer I print S_FALSE by name, since the dialog interface defines it as the way to stay open. Any other value is printed in hexadecimal after a cast to `std::uint32_t`. Without the cast and the base, kFileDialogFailed would appear as a negative decimal number that nobody recognises; with them it reads 0x80004005, which matches how the constant is written. When several handlers reject the same choice, the message gives the single value held in `verdict`, which is enough to explain why the loop continued.

The filter row failure is simpler. If the library selects row 4 after setting three rows, the present message is "row 4 of 3 selected". That shows the index is too large but not which list it was meant for. The new text adds one numbered line per row with its name and pattern, counting from 1 as the index does. If `rows_` is empty the list adds nothing, and "of 0" already says so. The function still returns kFileDialogFailed and leaves `typeIndex_` alone.

For unused answers the useful question is whether the library got as far as creating a dialog. The factory in this file is the right place to count that, because it answers both creation calls. I count open and save requests separately, since asking for the wrong kind is a plausible mistake that the shared dialog object otherwise hides. Zero of both points at code that returned before creating anything, while one open request points at a dialog that was created but shown too few times.

The destructor needs to reach those counts without a new member in the scoped class. SetFileDialogFactory already returns the factory it replaces, and the destructor currently ignores that value. I cast it back with `std::dynamic_pointer_cast`. If the test removed the factory or installed a different kind during the scope, the cast gives null, and the message then says the scripted factory was no longer installed. Restoring `previous_` still happens before the check, so a failing expectation leaves the same factory in place as it does now.

I considered turning the "no answer" case into a different message for rejections, but I prefer to append. Any expectation that matches the current sentences as a substring keeps working, and someone searching for the familiar text still finds it. Return values, the order of handler calls and the conditions for failing are not touched, so a test that passes today has no reason to change.

A test of this support code should use gtest's facility for expecting non-fatal failures. It should pin that a rejected path and S_FALSE appear when the script runs out, that an empty script produces no rejection line, and that an item without a path is described without crashing. It should also pin the numbered rows for an index of 4 with three rows, and the request counts for a scope in which no dialog was created.

@@ -4,16 +4,58 @@
  * handler's OnFileOk. Any result other than S_OK discards that choice and takes the next answer,
  * so a test scripts a retry by queueing a second choice. Rows and the 1-based type index are
  * recorded as the library sets them. ScopedFileDialogFactory installs a factory for its lifetime,
- * then restores the one it replaced and checks that every answer was used.
+ * then restores the one it replaced and checks that every answer was used. Failure messages name
+ * the rejected choices, the rows that were set, or the dialogs the library asked for.
  */
 #include "tests/filedialogs/ScriptedFileDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace igd::test {
 namespace {
+
+// A choice that was not accepted: OnFileOk's answer and the items it was asked about.
+using RejectedChoice = std::pair<HRESULT, IShellItemArray>;
+
+// S_FALSE by name, any other result in hexadecimal, as the failure constants are written.
+std::string DescribeResult(HRESULT result) {
+    if (result == S_FALSE)
+        return "S_FALSE";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// The quoted paths of the items, separated by commas.
+std::string DescribeItems(const IShellItemArray& items) {
+    std::string text;
+    for (const ShellItemRef& item : items) {
+        if (!text.empty())
+            text += ", ";
+        Fnd::WString path;
+        if (item && item->GetDisplayName(SIGDN_FILESYSPATH, path) == S_OK)
+            text += '"' + Fnd::ToDisplayUTF8(path) + '"';
+        else
+            text += "an item without a path";
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// One line for each rejected choice, in order; empty when there was none.
+std::string DescribeRejected(const std::vector<RejectedChoice>& rejected) {
+    std::string text;
+    for (const auto& [result, items] : rejected)
+        text += "\n  it stayed open because OnFileOk answered " + DescribeResult(result) + " to " +
+                DescribeItems(items);
+    return text;
+}
 
 class ItemWithoutPath final : public IShellItem {
 public:
@@ -26,12 +68,25 @@
 public:
     explicit ScriptedFileDialogFactory(std::shared_ptr<ScriptedFileDialog> dialog)
         : dialog_(std::move(dialog)) {}
-    // Both kinds of dialog are the same object; a null dialog makes creation answer null.
-    std::shared_ptr<IFileOpenDialog> CreateOpenDialog() override { return dialog_; }
-    std::shared_ptr<IFileSaveDialog> CreateSaveDialog() override { return dialog_; }
+    // Both kinds of dialog are the same object; a null dialog makes creation answer null. The
+    // requests are counted by kind, because the object itself does not tell them apart.
+    std::shared_ptr<IFileOpenDialog> CreateOpenDialog() override {
+        ++openRequests_;
+        return dialog_;
+    }
+    std::shared_ptr<IFileSaveDialog> CreateSaveDialog() override {
+        ++saveRequests_;
+        return dialog_;
+    }
+    std::string DescribeRequests() const {
+        return "; dialogs the library asked for: " + std::to_string(openRequests_) + " open, " +
+               std::to_string(saveRequests_) + " save";
+    }
 
 private:
     std::shared_ptr<ScriptedFileDialog> dialog_;
+    unsigned openRequests_ = 0;
+    unsigned saveRequests_ = 0;
 };
 
 } // namespace
@@ -54,11 +109,14 @@
     chosen_.reset();
     if (whileShown_)
         whileShown_();
+    // The choices rejected during this Show, put into words only if the script then runs out.
+    std::vector<RejectedChoice> rejected;
     // Loops once per queued answer until a choice is accepted or a cancel or an empty queue ends
     // it.
     while (true) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "a file dialog was shown with no answer queued";
+            ADD_FAILURE() << "a file dialog was shown with no answer queued"
+                          << DescribeRejected(rejected);
             return kFileDialogCancelled;
         }
         Answer answer = std::move(answers_.front());
@@ -80,6 +138,9 @@
         }
         if (verdict == S_OK)
             return S_OK;
+        // A handler that shows this dialog again may leave chosen_ empty.
+        if (chosen_)
+            rejected.emplace_back(verdict, std::move(*chosen_));
         // A rejected choice is dropped before the next answer is taken.
         chosen_.reset();
     }
@@ -99,7 +160,12 @@
     // Index 0, or anything past the row count (4 of 3 rows, say), fails the test and leaves the
     // index unchanged.
     if (index < 1 || index > rows_.size()) {
-        ADD_FAILURE() << "row " << index << " of " << rows_.size() << " selected";
+        std::string listed;
+        unsigned row = 0;
+        for (const auto& [name, pattern] : rows_)
+            listed += "\n  row " + std::to_string(++row) + ": " + Fnd::ToDisplayUTF8(name) + " (" +
+                      Fnd::ToDisplayUTF8(pattern) + ")";
+        ADD_FAILURE() << "row " << index << " of " << rows_.size() << " selected" << listed;
         return kFileDialogFailed;
     }
     typeIndex_ = index;
@@ -156,10 +222,15 @@
 ScopedFileDialogFactory::~ScopedFileDialogFactory() {
     // Restored before the check, so a failing expectation still leaves the library's factory as it
     // was.
-    SetFileDialogFactory(previous_);
+    // The factory taken out is the scripted one, unless the test replaced it in the meantime.
+    const auto removed =
+        std::dynamic_pointer_cast<ScriptedFileDialogFactory>(SetFileDialogFactory(previous_));
     // With a null dialog there is no script to check.
     if (dialog_) {
-        EXPECT_EQ(dialog_->UnusedAnswers(), 0u) << "the file dialog was shown fewer times than scripted";
+        EXPECT_EQ(dialog_->UnusedAnswers(), 0u)
+            << "the file dialog was shown fewer times than scripted"
+            << (removed ? removed->DescribeRequests()
+                        : "; the scripted factory was no longer installed");
     }
 }
 
